The shared definitions test claims that one loaded record can serve conversions running at the same time, but it proves less than that. Its two threads are started one after the other, so they may hardly overlap. It only pairs two different scripts, although copies of one script ask the record for the same names. The output of an earlier run also stays in the job's folder, where it can pass for the result of a later run. The test should make the conversions begin together, cover several simultaneous conversions of each example script, and compare only output that the run itself wrote. A mismatch should say which thread and round it came from.

The test exists to show that a Definitions record, once loaded, can be read by several conversions at the same time. Today it converts two jobs alone, keeps their results, and then converts the same two jobs on two threads for five rounds with one shared record. The comparison itself is sound. What worries me is whether the threaded part really creates the situation the test describes, and whether the bytes compared always come from the run under test.

The first weakness is the start. Each thread begins work as soon as emplace_back creates it: it builds a SystemHost and a Context and goes straight into Convert. The thread for file_jobs therefore has a head start over the thread for window_job. If a conversion takes little longer than creating a thread, the first may be nearly finished when the second begins. The comment says that several rounds make the conversions overlap at different points, but nothing in the loop makes them overlap at all.

I want a meeting point placed after the host and the context are built and directly before Convert. With two jobs, missing_ starts at 2. The first thread to arrive lowers it to 1 and waits, and the second lowers it to 0, wakes the first and goes on. Under the present lines the same two threads would simply run as they were created. The scheduler can still delay one of them after the wake-up, so this does not promise an exact interleaving, but both conversions are now released at the same moment in every round.

I build this from a mutex and a condition variable. std::barrier would do the same job, but it needs C++20 and I have not confirmed which standard the tests are built with. A spinning atomic would be shorter, but it would burn processor time while the other threads are still building their hosts. The wait uses a predicate, so a spurious wake-up does no harm. The object lives inside the round and the threads are joined before the round ends, so it outlives every thread that uses it.

The second weakness is the choice of scripts. Two different scripts exercise the record from two directions, which is worth keeping, along with the check that their outputs differ. Copies of one script make a different demand: their threads look up the same names in about the same order, so if a lookup ever wrote something into the record, they would probably collide on the same entry. I add a case that runs four copies of file_jobs together, and then four copies of window_job.

The copies cannot share a folder, because each conversion writes its output beside its script and the reference file is written as well. A Job already has a folder of its own, so four Jobs made from the same name are independent. I also convert each copy alone instead of using one result for all four. The log may well name the full path of the script, and that path differs from folder to folder, so comparing each job with its own earlier run avoids any assumption about the text.

The third weakness is in Convert. After a run it restores the .ini file, but it leaves the .ya3 file where it is. Suppose the run alone writes output B, and a later shared run returns 0 without writing its output file. At present ReadFileBytes finds the file of the earlier run, result.output becomes B, and the comparison passes. If the file is deleted after it has been read, the later run finds nothing to read and result.output stays empty. Since the run alone is required to give a non-empty output, the comparison then fails as it should.

Deleting the output also makes the starting conditions equal. The run alone begins in a folder with only the script and its reference file, while every shared run so far begins with an old output present as well. Once the file is deleted, all runs of a job begin with the same files. Deletion happens after all three results have been collected, and it touches only that job's folder, so threads cannot disturb one another through it. fs::remove does not complain about a missing file, so a run that wrote nothing still reaches the comparison.

With two cases, the run alone and the threaded rounds are needed twice, so I turn the present body into two helpers and leave the tests to choose their jobs. The helpers take the jobs as a reference to an array. A Job holds a TempFolder, which cannot be copied, so a vector of jobs would be awkward, whereas the array initialised in place already works. The array's size stays known too, so std::size keeps working inside the helpers.

An ASSERT inside a helper returns only from that helper. If loading the definitions failed while converting alone, the test would go on with a short vector and index past its end. I therefore wrap ConvertAlone in ASSERT_NO_FATAL_FAILURE, which stops the test before alone is used. The threaded helper needs no such wrapper, because nothing after it depends on its results, and its own ASSERT on LoadDefinitions keeps the rounds from starting with an unusable record.

The failure text needs to change as well. ExpectSame receives only the job's name today, which identifies a thread as long as the names differ. With four copies of file_jobs, the same word would stand for four threads. Passing the name together with the thread index and the round gives, for example, "file_jobs, thread 2, round 0". That separates a fault that appears in every round from one that appears once.

What the tests pin down is equality of status, output, reference file and log between a run alone and a shared run, for different scripts and for copies of the same one. I do not demand that the four copies give identical outputs among themselves, because a path in the output could make them differ legitimately. The cost is more conversions per test run, which I accept for two example scripts. The comment at the head of the file must also change, since it speaks only of two scripts on two threads.

@@ -1,9 +1,11 @@
 // One loaded definitions record serves several conversions at the same time:
-// two scripts converted on two threads with the same definitions give the
-// bytes each gives when converted alone.
+// different scripts, or copies of one script, converted on threads that begin
+// together give the bytes each gives when converted alone.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +56,9 @@
   testing::ReadFileBytes(base + ".ya3", result.output);
   testing::ReadFileBytes(base + ".ini", result.reference);
   result.log = ctx.log.text;
-  // The next run starts from the same reference file as this one.
+  // The next run starts from the same files as this one: no output that could
+  // pass for its own, and the example's reference file.
+  fs::remove(base + ".ya3");
   fs::copy_file(kSource / "examples" / (job.name + ".ini"), base + ".ini",
                 fs::copy_options::overwrite_existing);
   return result;
@@ -67,13 +71,27 @@
   EXPECT_EQ(shared.log, alone.log) << name;
 }
 
-TEST(SharedDefinitions, TwoScriptsOnTwoThreadsMatchRunsAlone) {
-  // Both scripts use variables of the definitions file ("%" keys), labels,
-  // functions, globals and ERRORLEVEL translation.
-  const Job jobs[] = {Job("file_jobs"), Job("window_job")};
+// Holds the threads of a round until all have arrived, so that their
+// conversions begin together.
+class StartLine {
+ public:
+  explicit StartLine(size_t threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) allHere_.notify_all();
+    allHere_.wait(lock, [this] { return missing_ == 0; });
+  }
 
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  size_t missing_;
+};
+
+// Converts the jobs one after the other, each with definitions of its own.
+template <size_t N>
+void ConvertAlone(const Job (&jobs)[N], std::vector<Result>& alone) {
   testing::SystemHost host;
-  std::vector<Result> alone;
   for (const Job& job : jobs) {
     Context ctx(host);
     ASSERT_EQ(LoadContextDefinitions(ctx, kDefinitionsPath), 0);
@@ -82,8 +100,12 @@
     ASSERT_EQ(alone.back().status, 0) << job.name;
     ASSERT_FALSE(alone.back().output.empty()) << job.name;
   }
-  ASSERT_NE(alone[0].output, alone[1].output);
+}
 
+// Converts the jobs at the same time, a thread each, with one definitions
+// record, and compares each with its run in `alone`.
+template <size_t N>
+void ExpectSharedRunsMatch(const Job (&jobs)[N], const std::vector<Result>& alone) {
   Definitions shared;
   MessageLog loadLog;
   testing::SystemHost files;
@@ -91,17 +113,44 @@
   // Several rounds, so that the two conversions overlap at different points.
   for (int round = 0; round < 5; ++round) {
     std::vector<Result> results(std::size(jobs));
+    StartLine start(std::size(jobs));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(jobs); ++i) {
       threads.emplace_back([&, i] {
         // A Host serves one thread at a time: each conversion has its own.
         testing::SystemHost threadHost;
         Context ctx(threadHost, shared);
+        start.ArriveAndWait();
         results[i] = Convert(ctx, jobs[i]);
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (size_t i = 0; i < std::size(jobs); ++i) ExpectSame(alone[i], results[i], jobs[i].name);
+    for (size_t i = 0; i < std::size(jobs); ++i) {
+      ExpectSame(alone[i], results[i],
+                 jobs[i].name + ", thread " + std::to_string(i) + ", round " +
+                     std::to_string(round));
+    }
+  }
+}
+
+TEST(SharedDefinitions, TwoScriptsOnTwoThreadsMatchRunsAlone) {
+  // Both scripts use variables of the definitions file ("%" keys), labels,
+  // functions, globals and ERRORLEVEL translation.
+  const Job jobs[] = {Job("file_jobs"), Job("window_job")};
+  std::vector<Result> alone;
+  ASSERT_NO_FATAL_FAILURE(ConvertAlone(jobs, alone));
+  ASSERT_NE(alone[0].output, alone[1].output);
+  ExpectSharedRunsMatch(jobs, alone);
+}
+
+TEST(SharedDefinitions, OneScriptOnFourThreadsMatchesRunsAlone) {
+  // Copies of one script look up the same names in the record. Each copy is
+  // compared with its own run alone: the log may name its folder.
+  for (const char* name : {"file_jobs", "window_job"}) {
+    const Job jobs[] = {Job(name), Job(name), Job(name), Job(name)};
+    std::vector<Result> alone;
+    ASSERT_NO_FATAL_FAILURE(ConvertAlone(jobs, alone));
+    ExpectSharedRunsMatch(jobs, alone);
   }
 }
 
